The heartbeat tests check `HeartbeatTasks` only from a distance, through triggers that talk to a fake hub. Its own promises are not pinned down directly: a finished task leaves the running count, stopping cancels and waits for each task, and a stopped object refuses new work. Please test these without a hub, including starts that race with a stop. Please also cover what an unanswered heartbeat means for unforced triggers, for the cached hub policy and for a loop that ends first. Shutdown relies on these guarantees before the database closes. The existing checks must stay.

The header describes `HeartbeatTasks` as the owner of the heartbeat threads, and `StopHubHeartbeats` must cancel and join them before the database closes. The fixture reaches this class through the `HeartbeatTasks` of one API instance, and `Settled()` polls that same instance. A mistake in the class therefore shows up only as a side effect of a whole heartbeat, with a server, settings and a hub involved.

The stalled-hub test is the nearest thing to a lifetime test. It waits for one request, expects `Running()` to be 1 and then stops the tasks. With a single task that does nothing after its cancellation, it cannot tell a `Stop` that handles several tasks from one that handles only the first. It also shows little about whether `Stop` waits for the work that a body still does after it has been cancelled.

I want direct tests that construct a `HeartbeatTasks` locally and give it small bodies. `Start` takes a `std::function` that receives a `ctx::Context`, so no new seam is needed. Atomic counters record what the bodies did, and the assertions stay on the test's thread. That keeps failures easy to read and avoids assertions inside worker threads.

The first obstacle is the wait. `Settled()` is a member of the fixture, is bound to the instance's tasks and always waits for zero. I move its loop into a free function, `WaitUntilRunning`, which takes the object and the highest count that is acceptable. `Settled()` then calls it with 0, so it keeps the same 20-second limit, the same 5-millisecond poll and the same result.

The parameter matters in a concrete case. Suppose one body is blocked and a second one has just ended. The present loop compares `Running()` with 0, so it would keep polling and return false after 20 seconds. With a limit of 1, the new function returns true as soon as the count falls from 2 to 1.

That case becomes the first direct test. One long task stays alive while three short ones run in turn, and after each of them the count must be back at 1. The header says that finished threads are joined when the next task starts, so the second and third short starts also pass through that clean-up while another task is active. When the long task is released, the count must reach 0 with four finished bodies.

The test for `Stop` uses three tasks. Each body sleeps on its context for up to 30 seconds, counts a cancellation if the sleep ended early, works for another 50 milliseconds and then counts its end. After `Stop`, both counters must be 3. A version that cancelled without joining would probably return with the second counter still at 0, while one that joined without cancelling would leave the first counter at 0 after a long wait.

A body might not have begun when `Stop` runs. That is not a flake, because `SleepFor` is documented to return the context's error when the context is already done. Such a body still counts its cancellation and its end, so the expected values do not depend on scheduling.

Refusal after a stop gets its own test on an object that never had a task. `Start` must return false, the count must remain 0 and the body must not run. This also shows that stopping an idle object has a lasting effect, which a test that always has a task in flight cannot show by itself.

The race between `Start` and `Stop` deserves more than a fixed order. Four threads keep starting tiny tasks until they are refused, and the main thread stops the object once at least four bodies have ended. I read the number of ended bodies immediately after `Stop` returns, then join the starters and compare that number with the number of accepted starts. If a start were accepted but escaped the join, the two values could differ. The wait for the first four bodies is bounded and is checked only after the join, because leaving the test with joinable threads would terminate the program.

Three situations around an unanswered heartbeat belong to the same lifetime question and do need the hub. The first is the gap between unforced heartbeats. In the stalled test the request has arrived and one task is running, so an unforced trigger at that moment must leave the count at 1. The header says that the gap runs from when a heartbeat started, so an answer should not be required for it to apply.

The second situation is the cached policy. The present test ends once `private_tailscale` is stored from an answered heartbeat. I continue it with a heartbeat that receives headers but no complete answer, stop the tasks and expect the same policy again. The second wait asks for 2 requests, since the first heartbeat is still in the hub's record.

The third is the loop. I run it on a thread against a stalled hub, cancel its context, join it and expect one task to be still running; `StopHubHeartbeats` must then bring the count to 0. This separates the loop's context from the one its heartbeat runs under. Had the loop's cancellation reached the heartbeat, the count would probably have dropped by the time of the check. The exchange's own limit of 10 seconds leaves ample room for that check.

I considered testing the destructor as well, but the header does not state what it does with running tasks, so I would be asserting a guess. I only declare each `HeartbeatTasks` after the counters that its bodies use, so the counters are destroyed last. The rest is small: `<atomic>`, `<chrono>` and `<vector>` are included for what the tests use, and the opening comment has to mention the tests that need no hub, because it currently describes only those that drive one.

@@ -4,10 +4,16 @@
  * the hub, then waits for the tasks to end before it looks at stored state. The two waits differ:
  * a request that has arrived says nothing yet about whether its answer was processed. Time is
  * shifted through the attachment's last heartbeat time instead of waiting out the 60-second gap.
+ *
+ * The HeartbeatTasksTest cases at the end need no hub: they give HeartbeatTasks small bodies of
+ * their own and check how it counts, cancels, joins and refuses them.
  */
 #include "internal/api/heartbeat.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,17 @@
 using hubtest::HubRoutesTest;
 using hubtest::InstanceOptions;
 using routestest::Bg;
+
+// Waits until at most n of the tasks are still running.
+static bool WaitUntilRunning(const HeartbeatTasks& tasks, size_t n) {
+  // The 20-second limit turns a hanging task into a failed assertion: SleepFor gives true once
+  // the context has ended.
+  auto c = ctx::WithTimeout(Bg(), std::chrono::seconds(20));
+  while (tasks.Running() > n) {
+    if (c.first.SleepFor(std::chrono::milliseconds(5))) return false;
+  }
+  return true;
+}
 
 // Instances whose heartbeat triggers are the real ones.
 class HeartbeatTest : public HubRoutesTest {
@@ -31,15 +48,7 @@
 
   HeartbeatTasks& Tasks() { return api_.H().server().services().hub->heartbeats(); }
   // Waits until every started heartbeat task has ended.
-  bool Settled() {
-    // The 20-second limit turns a hanging task into a failed assertion: SleepFor gives true once
-    // the context has ended.
-    auto c = ctx::WithTimeout(Bg(), std::chrono::seconds(20));
-    while (Tasks().Running() > 0) {
-      if (c.first.SleepFor(std::chrono::milliseconds(5))) return false;
-    }
-    return true;
-  }
+  bool Settled() { return WaitUntilRunning(Tasks(), 0); }
   // ASSERT_TRUE needs a void function, and a failure leaves only this helper, not the calling
   // test.
   void Telemetry(bool on) {
@@ -148,6 +157,13 @@
   // The policy is stored only after the hub's answer is decoded, so the request's arrival alone
   // would be too early to check the cache.
   ASSERT_TRUE(Settled());
+  EXPECT_EQ(LoadCachedHubTargetIPPolicy(api_.H().server(), Bg()), "private_tailscale");
+
+  // A heartbeat that is stopped before its answer is complete leaves the stored policy as it was.
+  hub_.FailAlways("POST", "/v1/client/heartbeat", fakehttp::Reply::Stalled());
+  TriggerHeartbeatAsync(api_.H().server(), true);
+  ASSERT_TRUE(WaitHeartbeats(2));
+  StopHubHeartbeats(api_.H());
   EXPECT_EQ(LoadCachedHubTargetIPPolicy(api_.H().server(), Bg()), "private_tailscale");
 }
 
@@ -235,6 +251,10 @@
   TriggerHeartbeatAsync(api_.H().server(), true);
   ASSERT_TRUE(WaitHeartbeats(1));
   EXPECT_EQ(Tasks().Running(), 1u);
+  // The gap counts from the start, so a heartbeat still waiting for its answer already holds back
+  // an unforced one. A second task would raise the count at once.
+  TriggerHeartbeatAsync(api_.H().server(), false);
+  EXPECT_EQ(Tasks().Running(), 1u);
   auto started = std::chrono::steady_clock::now();
   StopHubHeartbeats(api_.H());
   // Cancelled, not ended by the exchange's own 10-second limit.
@@ -274,5 +294,102 @@
   EXPECT_TRUE(hub_.RequestsFor("POST", "/v1/client/heartbeat").empty());
 }
 
+// The stalled hub keeps the loop's heartbeat running, so the end of the loop and the end of the
+// heartbeat can be told apart.
+TEST_F(HeartbeatTest, EndingTheLoopLeavesItsHeartbeatRunning) {
+  hub_.FailAlways("POST", "/v1/client/heartbeat", fakehttp::Reply::Stalled());
+  auto [c, cancel] = ctx::WithCancel(Bg());
+  std::thread loop([&api = api_, c = c] { StartHubHeartbeatLoop(c, api.H()); });
+  // Asserted only after the join: leaving the test with a joinable thread ends the program.
+  bool arrived = WaitHeartbeats(1);
+  cancel();
+  loop.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Tasks().Running(), 1u);
+  StopHubHeartbeats(api_.H());
+  EXPECT_EQ(Tasks().Running(), 0u);
+}
+
+// In the tests below the tasks are declared after the counters that their bodies use, so the
+// counters are destroyed last.
+TEST(HeartbeatTasksTest, FinishedTasksLeaveTheCountWhileAnotherRuns) {
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  HeartbeatTasks tasks;
+  EXPECT_EQ(tasks.Running(), 0u);
+  ASSERT_TRUE(tasks.Start([&](const ctx::Context& c) {
+    while (!release.load()) {
+      if (c.SleepFor(std::chrono::milliseconds(5))) return;
+    }
+    ++finished;
+  }));
+  EXPECT_EQ(tasks.Running(), 1u);
+  // From the second round on, Start also has a finished thread to join beside the running one.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(tasks.Start([&](const ctx::Context&) { ++finished; }));
+    ASSERT_TRUE(WaitUntilRunning(tasks, 1));
+    EXPECT_EQ(tasks.Running(), 1u);
+    EXPECT_EQ(finished.load(), i);
+  }
+  release = true;
+  ASSERT_TRUE(WaitUntilRunning(tasks, 0));
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(HeartbeatTasksTest, StopCancelsEveryTaskAndWaitsForItsBody) {
+  std::atomic<int> cancelled{0};
+  std::atomic<int> ended{0};
+  HeartbeatTasks tasks;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tasks.Start([&](const ctx::Context& c) {
+      if (c.SleepFor(std::chrono::seconds(30))) ++cancelled;
+      // Work left after the cancellation: a Stop that did not wait would return before its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
+    }));
+  }
+  EXPECT_EQ(tasks.Running(), 3u);
+  tasks.Stop();
+  EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(tasks.Running(), 0u);
+}
+
+// Stopping counts even when there was no task to end.
+TEST(HeartbeatTasksTest, StoppedTasksRefuseNewOnes) {
+  std::atomic<bool> ran{false};
+  HeartbeatTasks tasks;
+  tasks.Stop();
+  EXPECT_FALSE(tasks.Start([&](const ctx::Context&) { ran = true; }));
+  EXPECT_EQ(tasks.Running(), 0u);
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(HeartbeatTasksTest, EveryAcceptedTaskHasEndedWhenStopReturns) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> ended{0};
+  HeartbeatTasks tasks;
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 4; ++i) {
+    starters.emplace_back([&] {
+      // Only the stop makes Start refuse, so the starters are still at work when it comes.
+      while (tasks.Start([&](const ctx::Context&) { ++ended; })) {
+        ++accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (int i = 0; i < 4000 && ended.load() < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  tasks.Stop();
+  // Read before the joins, so a body that outlived Stop would be missing here.
+  int ended_at_stop = ended.load();
+  for (auto& t : starters) t.join();
+  EXPECT_GE(ended_at_stop, 4);
+  EXPECT_EQ(ended_at_stop, accepted.load());
+  EXPECT_EQ(tasks.Running(), 0u);
+}
+
 }  // namespace heartbeat_test
 }  // namespace api
